An answer that breaks off after its status has arrived is reported as `ok`, with the real status and only part of the body, so a caller may parse a fragment as the complete document. This happens when the connection is lost mid-body, and also when the client is destroyed, although such tasks are promised `networkError`. Both cases should end as `networkError`, as should an answer below 400 that Qt marks as failed for any reason but a refused redirect. The error text should say how far the answer got. Complete answers, including 404 or 500, and refused redirects must stay `ok`.

The fault is in how `complete()` decides that an answer is good. Once the body is known to be within `maxBytes`, the only question asked is whether `HttpStatusCodeAttribute` holds a positive number. If it does, the outcome is `ok` and the collected bytes become the body. The status arrives ahead of the body, though, so it proves that an answer started, not that it ended. `reply->error()` is not consulted on that path at all.

Take a server that sends status 200 and a `Content-Length` of 2048, then drops the connection after 512 bytes. Qt emits `finished` with `RemoteHostClosedError`, and the status attribute is still 200. With the default limit of 32768 bytes the size test passes, so today the caller gets `ok`, status 200 and a 512-byte body. Nothing in that response hints that 1536 bytes are missing. A parser may reject the fragment, but a plain-text or line-based reader would quietly accept it.

The destructor leads to the same place. It aborts each reply so that every waiting task ends, and the abort leaves `OperationCanceledError` on the reply. If the status had already arrived, that task also ends as `ok` with whatever part had come in. The `HttpClient` interface says that tasks in flight at destruction end with `networkError`, so this breaks a documented promise as well as being surprising.

The obvious remedy, treating any reply error as a failure, would be wrong. Qt also sets an error for a complete answer whose status is 400 or more, for example `ContentNotFoundError` for 404. The comment in the `ok` branch states that the caller judges the status even for 404 or 500, and that has to remain true. The decision therefore needs both the error and the status, which is why I put it in a small function, `brokeOff()`, that takes the two values.

`brokeOff()` sorts the errors into three groups. The first, `NoError` and the two redirect refusals, counts as a complete answer. The second holds errors that Qt does not derive from an HTTP status, such as `RemoteHostClosedError`, `OperationCanceledError` and `ProtocolFailure`. They mean a broken exchange whatever the status is, so a 404 page that is cut off halfway also becomes `networkError`. For everything else the status decides: below 400 Qt derives no error from it, so the error must come from the exchange, while from 400 up the error stands for the status.

The redirect errors need their own mention because their status is below 400, so the general rule would turn them into failures. `TooManyRedirectsError` and `InsecureRedirectError` mean that Qt declined to go further, not that bytes were lost. If such a reply carries a redirect status today, it is reported as `ok` with that status, and some caller may look at it. I keep that result, since this work is about fragments and not about redirect policy.

One alternative is to compare the received byte count with the declared length. That is weaker, because a chunked answer declares no length, and a body that Qt decompresses need not match the length sent on the wire. Qt already knows whether the transfer ended properly and says so through the error, so I rely on that. The declared length is still useful in the log text, where it explains the result but does not decide it.

For that text I want the status, the number of bytes received, the declared length if there is one, and Qt's own reason. In the example above the response becomes `networkError` with a text that starts "answer with status 200 broke off after 512 bytes (2048 declared): " and ends with `errorString()`. The `status` and `body` fields keep their defaults, 0 and empty, which matches the interface: both are meaningful only when the outcome is `ok`.

The `metaDataChanged` handler already reads the `Content-Length` header and checks that it is a positive number. I move that reading into `declaredLength()`, which returns 0 when there is no usable value, and use it in both places. The early cut-off behaves as before: 0 is never greater than `maxBytes`, even if `maxBytes` is 0, and any positive length goes through the same comparison. The comment above the handler refers to the local `ok`, so it has to change with it.

The order of the tests in `complete()` matters. `limitHit` and `deadlinePassed` are still examined before the reply, because both paths abort it, and the resulting `OperationCanceledError` would otherwise turn a `tooLarge` or `timedOut` into `networkError`. The second size check also stays ahead of the new branch, so a body that is over the limit and then breaks off is still `tooLarge`. The new branch requires a positive status, so a reply that never got one does not receive the new text.

A test should use a local server that declares 2048 bytes, sends 512 and closes the socket. It should expect `networkError`, status 0, an empty body and an error text containing both numbers. The same server should send a complete 404 and a complete 500 and see `ok` with the body intact, since a careless reading of `reply->error()` would break exactly those. A 404 that is cut short belongs there too, and should give `networkError`.

Another test should destroy the client after the headers and some of the body have arrived, and check that the waiting task ends with `networkError`. An answer without a `Content-Length` whose server closes the connection at the end is also worth pinning as `ok`, because closing is then the normal way to mark the end, and Qt should report no error for it. Callers that handle `networkError` today probably need no change, since they merely see it in cases where they used to receive a fragment.

@@ -3,7 +3,8 @@
  * checks the address, then lets the reply's signals and a deadline work on one shared PendingGet
  * while the calling task waits. An oversized body and a passed deadline both set their flag and
  * abort the reply; the abort emits finished, which leads to complete(). That function picks the
- * outcome, stops the deadline and resumes the task.
+ * outcome, stops the deadline and resumes the task. An answer that loses its connection after the
+ * status has arrived is a network error, because its body is only a fragment.
  */
 #include "platform/net/qt_http_client.h"
 
@@ -35,6 +36,49 @@
   HttpResponse response;
 };
 
+// The body length the server declared, or 0 when it declared none that can be used.
+qlonglong declaredLength(const QNetworkReply& reply) {
+  bool ok = false;
+  const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && length > 0 ? length : 0;
+}
+
+// Tells whether the exchange failed after the status had arrived, so that the body is only a part.
+// The error alone does not say so: Qt also sets one for a complete answer whose status is 400 or
+// more, such as ContentNotFoundError for 404.
+bool brokeOff(QNetworkReply::NetworkError error, int status) {
+  switch (error) {
+    case QNetworkReply::NoError:
+    // Redirects that Qt declined to follow: the redirect answer itself is the result.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+      return false;
+    // Qt derives none of these from a status, so they mean a broken exchange at any status.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      // Below 400 Qt derives no error from the status, so the exchange is what failed. From 400
+      // up the error stands for the status itself.
+      return status < 400;
+  }
+}
+
+// The reason for the logs: how far the answer got, then Qt's own text.
+std::string brokeOffText(const QNetworkReply& reply, int status, std::size_t received) {
+  std::string text = "answer with status " + std::to_string(status) + " broke off after " +
+                     std::to_string(received) + " bytes";
+  const qlonglong declared = declaredLength(reply);
+  if (declared > 0) text += " (" + std::to_string(declared) + " declared)";
+  return text + ": " + reply.errorString().toStdString();
+}
+
 // The flag must be set before abort(): the abort emits finished at once, and complete() then runs
 // inside this call and reads it.
 void cutOff(const std::shared_ptr<PendingGet>& state) {
@@ -45,7 +89,8 @@
 
 // Settles the request once; a later call returns at the first line. The flags are tested before
 // the reply, because an aborted reply also carries an error of its own that would hide the real
-// reason.
+// reason. A status alone does not make an answer ok, since it arrives ahead of the body:
+// brokeOff() decides whether the rest followed.
 void complete(const std::shared_ptr<PendingGet>& state) {
   if (state->finished) return;
   QNetworkReply* reply = state->reply.data();
@@ -64,8 +109,12 @@
     if (static_cast<std::size_t>(state->body.size()) > state->maxBytes) {
       out.outcome = HttpResponse::Outcome::tooLarge;
       out.error = "response body exceeds " + std::to_string(state->maxBytes) + " bytes";
+    } else if (status.toInt() > 0 && brokeOff(reply->error(), status.toInt())) {
+      // With 512 of 2048 bytes received the status may well be 200, but the body is a fragment.
+      out.outcome = HttpResponse::Outcome::networkError;
+      out.error = brokeOffText(*reply, status.toInt(), static_cast<std::size_t>(state->body.size()));
     } else if (status.isValid() && status.toInt() > 0) {
-      // An HTTP answer, even 404 or 500: the caller judges the status.
+      // A complete HTTP answer, even 404 or 500: the caller judges the status.
       out.outcome = HttpResponse::Outcome::ok;
       out.status = status.toInt();
       out.body.assign(state->body.constData(), static_cast<std::size_t>(state->body.size()));
@@ -90,7 +139,8 @@
 
 QtHttpClient::~QtHttpClient() {
   // Deleting the manager deletes its replies without a finished signal: abort them first so
-  // every waiting task ends.
+  // every waiting task ends. The abort leaves OperationCanceledError on the reply, so a task
+  // whose answer was still arriving ends with networkError too, not with the part that came in.
   for (QNetworkReply* reply : _manager->findChildren<QNetworkReply*>()) reply->abort();
 }
 
@@ -115,13 +165,11 @@
   state->reply = reply;
 
   // Stops before the body is read when the declared length is already too large. Without a usable
-  // length, ok stays false or the value is 0, and the count in readyRead decides.
+  // length, declaredLength() returns 0 and the count in readyRead decides.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] {
     if (!state->reply || state->finished || state->limitHit) return;
-    const QVariant length = state->reply->header(QNetworkRequest::ContentLengthHeader);
-    bool ok = false;
-    const qlonglong declared = length.toLongLong(&ok);
-    if (ok && declared > 0 && static_cast<unsigned long long>(declared) > state->maxBytes) cutOff(state);
+    const qlonglong declared = declaredLength(*state->reply);
+    if (static_cast<unsigned long long>(declared) > state->maxBytes) cutOff(state);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [state] {
     if (!state->reply || state->finished || state->limitHit) return;
